The rules for resuming a partial download are spelled out several times in the download manager. Two places test whether a partial file can be continued. Code that stores a validator builds the companion file's path itself and has to make sure beforehand that the validator is usable. The cleanup after a failed transfer discards the partial file in two separate branches. These copies can drift apart, and then a HEAD is sent for a file that is not resumed. Please state each rule once. Downloads, resumption, stored files, messages and signals must stay exactly as they are.

The resume logic rests on two files, the partial file and its companion holding the URL and a validator. The facts about that pair are simple, but they are repeated where they are used. `beginne()` checks that `m_gespeichert` is not empty, that the partial file is a plain file and no symlink, and that it has bytes. `runDownloadFile()` repeats the same four conditions and adds two of its own: the HEAD has been read, and the size stays below `contentLength` when that is known.

These two checks must agree. `beginne()` uses its check to decide whether a HEAD comes first, and `runDownloadFile()` uses its copy to decide whether the GET asks for the rest. If someone tightens only one of them, the manager either pays a round trip for a HEAD whose answer it does not use for resuming, or skips the HEAD and starts over although it could have continued. Neither would show up as an error, so a shared rule is worth having.

The validator has a similar problem. `leseValidator()` passes what it reads through `alsValidator()`, but `schreibeValidator()` writes whatever it is given. `meldeFortschritt()` and `behalteOderEntferneTeil()` therefore filter the value themselves, and `runDownloadFile()` tests `m_validator` for emptiness before it writes. Both functions also take the companion's path, so every call has to wrap `m_teilPfad` in `infoPfad()`, although the companion's name follows entirely from the partial file's name.

I put the shared size rule into a file-local function, `fortsetzbareBytes()`, which takes the partial file's path and the stored validator and returns the number of bytes to continue after, or 0. A count suits both users better than a bool: `beginne()` only compares it with 0, while `runDownloadFile()` needs the number as the offset. I keep it in the unnamed namespace next to the other helpers, because it needs no member state and a private method would change the class declaration for no gain.

The conditions that belong to the GET alone stay in `runDownloadFile()`. It starts from 0 when `m_kopfGelesen` is false, and it falls back to 0 when `contentLength` is positive and the partial file is at least that large. Take a partial file of 4096 bytes with a stored validator, after a HEAD. With a `contentLength` of 10000, the present condition holds and `ab` becomes 4096; the new lines also leave it at 4096, because 4096 is not at least 10000. With a `contentLength` of 4096, the present test `teil.size() < contentLength` fails and `ab` stays 0; the new lines get 4096 first and then set it to 0. In that second case `entferneTeil()` runs either way. An unknown length, stored as 0, keeps the 4096 in both forms.

`schreibeValidator()` now filters its argument through `alsValidator()` and returns false when nothing usable is left, before it opens the `QSaveFile`. That gives the callers the results they have today. In `meldeFortschritt()`, an answer whose validator contains a tab is filtered to empty now, so `m_infoGeschrieben` stays false and no file is written; afterwards the same refusal comes from inside the function. In `runDownloadFile()`, the write sits in the branch where `ab` is 0, and `m_infoGeschrieben` has just been set to `ab > 0`, which is false. Assigning the refusal of an empty `m_validator` therefore changes nothing.

`behalteOderEntferneTeil()` still needs the filtered validator itself, because an unusable one means that the partial file cannot stay. The value then passes the filter a second time when it is stored, which is harmless since a value that passed once passes again. I turn the long list of reasons to discard into a single `bleibt`, let a whole new answer withdraw it when its validator cannot be stored, and leave one branch that removes the file. The order matters here: the companion must not be rewritten for a file that is already rejected, so the write is guarded by `bleibt`, just as the early return guards it today.

I considered using `fortsetzbareBytes()` for `groesse` in that function too. It would add the symlink and plain-file tests to a decision that does not make them at present, so a strange path could be handled differently. The request is to keep behaviour, so `groesse` stays a plain `QFileInfo` size.

The companion's content keeps its format, the encoded URL and the validator on separate lines, so a partial file left by an earlier run is still recognised. `teilDateiPfad()` is untouched as well; the plugin manager's recovery code and the tests rely on that name. No declaration in the class changes.

The existing download tests probably cover the ordinary resume, and they should pass as they stand. Worth pinning down are the boundaries: a partial file one byte shorter than the announced size is continued, one of exactly that size starts over, and a symlink at the partial path leads straight to a full GET. A broken transfer whose answer carries no usable validator should leave neither the partial file nor its companion behind.

@@ -45,9 +45,9 @@
 }
 
 // The validator stored for a partial file of `url`; empty when none matches.
-QByteArray leseValidator(const QString& info, const QUrl& url)
-{
-    QFile f(info);
+QByteArray leseValidator(const QString& teil, const QUrl& url)
+{
+    QFile f(infoPfad(teil));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     const QList<QByteArray> zeilen = f.read(4096).split('\n');
@@ -56,9 +56,23 @@
     return alsValidator(zeilen[1]);
 }
 
-bool schreibeValidator(const QString& info, const QUrl& url, const QByteArray& validator)
-{
-    QSaveFile f(info);
+// Bytes of `teil` that a request can continue after; 0 when no validator is
+// stored for it or it is no plain file.
+qint64 fortsetzbareBytes(const QString& teil, const QByteArray& gespeichert)
+{
+    const QFileInfo datei(teil);
+    const bool brauchbar = !gespeichert.isEmpty() && datei.isFile() && !datei.isSymLink();
+    return brauchbar ? datei.size() : 0;
+}
+
+// Stores the validator of the answer that the bytes of `teil` come from; false
+// when it is unfit for a request header or cannot be written.
+bool schreibeValidator(const QString& teil, const QUrl& url, const QByteArray& wert)
+{
+    const QByteArray validator = alsValidator(wert);
+    if (validator.isEmpty())
+        return false;
+    QSaveFile f(infoPfad(teil));
     return f.open(QIODevice::WriteOnly) && f.write(url.toEncoded() + '\n' + validator + '\n') > 0 && f.commit();
 }
 
@@ -205,9 +219,8 @@
     m_validator.clear();
     m_zielPfad = localFilePath();
     m_teilPfad = teilDateiPfad(m_zielPfad);
-    m_gespeichert = leseValidator(infoPfad(m_teilPfad), url);
-    const QFileInfo teil(m_teilPfad);
-    if (!m_gespeichert.isEmpty() && teil.isFile() && !teil.isSymLink() && teil.size() > 0)
+    m_gespeichert = leseValidator(m_teilPfad, url);
+    if (fortsetzbareBytes(m_teilPfad, m_gespeichert) > 0)
         doReadHead();
     else
         runDownloadFile();
@@ -300,11 +313,9 @@
     }
     const QString ziel = m_zielPfad;
     // A partial file of this URL with its validator: ask for the rest.
-    const QFileInfo teil(m_teilPfad);
-    qint64 ab = 0;
-    if (m_kopfGelesen && !m_gespeichert.isEmpty() && teil.isFile() && !teil.isSymLink() && teil.size() > 0
-        && (contentLength <= 0 || teil.size() < contentLength))
-        ab = teil.size();
+    qint64 ab = m_kopfGelesen ? fortsetzbareBytes(m_teilPfad, m_gespeichert) : 0;
+    if (contentLength > 0 && ab >= contentLength)
+        ab = 0; // no rest to ask for: start over
     if (ab == 0)
         entferneTeil(m_teilPfad);
     m_ziel = std::make_unique<QFile>(m_teilPfad);
@@ -323,8 +334,7 @@
         // Readable like any other file of the folder, not only by its owner.
         m_ziel->setPermissions(QFileInfo::exists(ziel) ? QFile::permissions(ziel)
                                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!m_validator.isEmpty())
-            m_infoGeschrieben = schreibeValidator(infoPfad(m_teilPfad), url, m_validator);
+        m_infoGeschrieben = schreibeValidator(m_teilPfad, url, m_validator);
     }
     DateiabrufAuftrag auftrag;
     auftrag.fortsetzenAb = ab;
@@ -354,10 +364,8 @@
         }
         // The partial file's version is known now: should the run end here,
         // the next one can still ask for the rest.
-        if (!m_infoGeschrieben) {
-            const QByteArray validator = alsValidator(m_abruf->validator());
-            m_infoGeschrieben = !validator.isEmpty() && schreibeValidator(infoPfad(m_teilPfad), url, validator);
-        }
+        if (!m_infoGeschrieben)
+            m_infoGeschrieben = schreibeValidator(m_teilPfad, url, m_abruf->validator());
         if (empfangen != m_gemeldet) {
             m_gemeldet = empfangen;
             downloadProgressFile(m_gemeldet, contentLength);
@@ -470,19 +478,17 @@
 // ask for the rest of the very same version.
 void downloadManager::behalteOderEntferneTeil()
 {
-    const QString info = infoPfad(m_teilPfad);
     const bool begonnen = m_abruf->inhaltBegonnen();
-    const QByteArray validator = begonnen ? alsValidator(m_abruf->validator()) : leseValidator(info, url);
+    const QByteArray validator = begonnen ? alsValidator(m_abruf->validator()) : leseValidator(m_teilPfad, url);
     const qint64 groesse = QFileInfo(m_teilPfad).size();
     const bool bereichFalsch = m_abruf->status() == 206 && !begonnen;
     // Bytes cut off at the announced size came from a server that lied about it.
-    if (m_abruf->schreibFehler() || m_abruf->zuViel() || m_abruf->status() >= 400 || bereichFalsch || validator.isEmpty()
-        || groesse <= 0) {
-        entferneTeil(m_teilPfad);
-        return;
-    }
+    bool bleibt = !m_abruf->schreibFehler() && !m_abruf->zuViel() && m_abruf->status() < 400 && !bereichFalsch
+        && !validator.isEmpty() && groesse > 0;
     // A whole new answer began: its own validator guards the bytes now.
-    if (begonnen && !m_abruf->fortgesetzt() && !schreibeValidator(info, url, validator)) {
+    if (bleibt && begonnen && !m_abruf->fortgesetzt())
+        bleibt = schreibeValidator(m_teilPfad, url, validator);
+    if (!bleibt) {
         entferneTeil(m_teilPfad);
         return;
     }
